The open-options tests don't cover settings that a user types into the file by hand. The settings file promises that section and key names match in any letter case, and that values are trimmed and unquoted, but nothing here checks that the options section benefits from this. We also don't check that one bad value leaves the readable values beside it in force. Please cover these cases for reading. Please also check that saving options over a hand-typed section with differently cased names updates its lines and adds no duplicates, since duplicates would leave users with confusing files.

The tests should also cover a settings file that a person has edited in a text editor. IniFile documents that section and key names match without regard to letter case, and that a value reads back trimmed and without enclosing quotes. readOpenOptions and writeOpenOptions take any SettingsStore, so they get this behaviour only if they leave the matching to the store. A test at this level should confirm that they do.

There is also a blind spot in how unreadable values are checked. unreadableValuesKeepDefaults compares the result with a plain OpenOptions(), and a row such as "negative numbers" holds only bad values, PauseMs=-5 and AskAbove=-1. A reader that returned all defaults as soon as it met one bad value would pass that row. The header says that missing or unreadable values keep their defaults, which I read as a rule for each value separately.

For reading, I want a data-driven test whose rows all spell the same two choices, pauseMs of 500 and keepHistory of false. The expected object is then the same for every row, so it belongs in the test function and the data needs only one column, the raw bytes. I considered extra rows in unreadableValuesKeepDefaults, but that test expects the defaults, and its name would become untrue. Each new row includes its own section line, because the case of that line is part of what is tested.

Take the input AskAbove=many, PauseMs=500, Browser=netscape, KeepHistory=0 in an options section. The right result has pauseMs 500 and keepHistory false, while askAbove stays at 20 and the browser stays at its default. A reader that gave up at AskAbove=many would return pauseMs 0 and keepHistory true. The present comparison with OpenOptions() accepts such a reader on rows made only of bad values, whereas the new comparison fails. I place one bad value first and another between the two good ones, so that giving up at either point is noticed.

The other two rows cover the file rules. One writes [OPTIONS], pausems and KEEPHISTORY. The other puts spaces around 500 and quotes around 0. Both choices differ from their defaults, so a name that failed to match would show up as pauseMs 0 or keepHistory true. I put no space before the equals sign, because the description of IniFile promises trimming for values and says nothing about key names.

Writing needs its own test, because a round trip alone could hide a fault. Suppose the file holds [options] with pausems= 500 and ASKABOVE=7, and the program saves pauseMs 250 and askAbove 40. If the write failed to find the old names and put a second section above them, reading might still return 250 and 40. I therefore count the section name and both key names in a lower-cased copy of the file and expect one of each. Comparing the values read back then confirms that the surviving lines hold the new numbers.

I don't want to fix more of the bytes than the contract promises. IniFile says that a write changes only the key's line, but it doesn't say whether that line keeps the user's spelling of the key. Lower-casing before counting leaves that open. The comment line and the [options] line are not key lines, so they must stay as typed, and the test checks that the file still starts with exactly those bytes. The keys that are absent from the fixture have to be added somewhere after that start, and the test doesn't say in which order.

These checks rest on the documented behaviour of the store and on the options code passing its values through it, so I expect them to pass without a change to the program. I take 0 as a valid spelling of false, which probably matches what the writer stores, and this still has to be checked by running the test. The comment at the top of the tests describes what they check, so it should mention hand-typed lines too.

@@ -1,6 +1,7 @@
 /*
- * Checks that the open options survive being written to the settings file and read back, and that
- * the rest of the file is left alone. Each test starts without a settings file; where one is
+ * Checks that the open options survive being written to the settings file and read back, that
+ * lines typed by hand are read and reused, and that the rest of the file is left alone.
+ * Each test starts without a settings file; where one is
  * needed, the test writes it through writeOpenOptions or as raw bytes, reads it with
  * readOpenOptions and compares the result with the expected object or bytes. Each write and read
  * makes its own IniFile on the same path, so no such object carries values from one step to the
@@ -25,8 +26,11 @@
     void roundTrip_data();
     void roundTrip();
     void otherLinesStayByteForByte();
+    void handWrittenLinesAreReused();
     void unreadableValuesKeepDefaults_data();
     void unreadableValuesKeepDefaults();
+    void handWrittenValuesAreRead_data();
+    void handWrittenValuesAreRead();
 
 private:
     QTemporaryDir m_dir;
@@ -126,6 +130,27 @@
     QCOMPARE(readFile(m_path), expected);
 }
 
+void TestOpenOptions::handWrittenLinesAreReused()
+{
+    // Names match in any letter case, so the write must find these lines instead of adding a
+    // second section or key.
+    const QByteArray head = "; typed by hand\n[options]\n";
+    writeFile(m_path, head + "pausems= 500\nASKABOVE=7\n");
+    OpenOptions options;
+    options.pauseMs = 250;
+    options.askAbove = 40;
+    writeOpenOptions(IniFile(m_path), options);
+
+    const QByteArray after = readFile(m_path);
+    QVERIFY2(after.startsWith(head), after.constData());
+    // Counted in lower case: how a rewritten line spells its key does not matter here.
+    const QByteArray lower = after.toLower();
+    QCOMPARE(lower.count("[options]"), qsizetype(1));
+    QCOMPARE(lower.count("pausems"), qsizetype(1));
+    QCOMPARE(lower.count("askabove"), qsizetype(1));
+    QCOMPARE(readOpenOptions(IniFile(m_path)), options);
+}
+
 void TestOpenOptions::unreadableValuesKeepDefaults_data()
 {
     QTest::addColumn<QByteArray>("lines");
@@ -150,5 +175,28 @@
     QCOMPARE(readOpenOptions(IniFile(m_path)), OpenOptions());
 }
 
+void TestOpenOptions::handWrittenValuesAreRead_data()
+{
+    // Every row spells the same two choices: a pause of 500 and no history.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("names in another letter case")
+        << QByteArray("[OPTIONS]\npausems=500\nKEEPHISTORY=0\n");
+    QTest::newRow("spaces and quotes around values")
+        << QByteArray("[Options]\nPauseMs=  500  \nKeepHistory=\"0\"\n");
+    // A bad value keeps its own default and must not take the good ones after it along.
+    QTest::newRow("unreadable values among readable ones")
+        << QByteArray("[Options]\nAskAbove=many\nPauseMs=500\nBrowser=netscape\nKeepHistory=0\n");
+}
+
+void TestOpenOptions::handWrittenValuesAreRead()
+{
+    QFETCH(QByteArray, content);
+    writeFile(m_path, content);
+    OpenOptions expected;
+    expected.pauseMs = 500;
+    expected.keepHistory = false;
+    QCOMPARE(readOpenOptions(IniFile(m_path)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestOpenOptions)
 #include "tst_openoptions.moc"
